When ZORVANE_PYBULLET_DATA or ZORVANE_EXAMPLE_ROBOT_DATA is set to a path that is not a directory, the lookup passes over it silently. If the data then cannot be found, the missing-data message still advises naming the folder in that same variable, so a typo looks like a variable that was never set. In that case the message should also show the variable's value and say whether the path is absent or is not a folder. For a relative path it should give the working directory as well. Otherwise the message text should stay as it is.

The weakness is in how from_env and missing_data_message fit together. from_env returns a path only when the variable is set, non-empty and names a directory. In every other case it returns std::nullopt, so its caller cannot tell an unset variable from a mistyped one. Both lookups then move on to ask_python without a word. If Python has no answer either, the user gets a message built from fixed text, which knows nothing about the value that was turned down.

Suppose ZORVANE_PYBULLET_DATA is "/opt/pybulet_data", that path does not exist, and the build's Python cannot supply a folder. Today missing_data_message("pybullet_data") gives "pybullet_data not found: install pybullet, or name the folder in ZORVANE_PYBULLET_DATA". The user believes they have already done the second thing, so the advice reads as if the variable had no effect. I want the same sentence followed by "; ZORVANE_PYBULLET_DATA names '/opt/pybulet_data', which does not exist". The spelling mistake is then visible in the output itself.

The message is the right place for this. ZV_REQUIRE_REAL_DATA puts it into both the failure and the skip, and some benchmarks print it to stderr, so a better text reaches those users with no change on their side. I could instead make a bad variable a hard error in from_env, but that would take away the fallback to Python. A run that works today despite a stale variable would start to fail, and nobody needs that in order to get a clearer explanation.

Another option is to record the rejected value during the lookup and keep it beside the cached directory. That means changing what the function-local statics hold and giving missing_data_message access to them, so that building a message could start a Python process if no lookup had run yet. Reading the variable again when the message is built is much simpler. The cost is that the message describes the current environment, while the lookup keeps its first answer. I accept that, because the extra clause only states what the variable names now and whether that path is a directory, and both are true when the text is built.

The rule that an empty variable counts as unset must hold in both places, or the message could complain about a path of ''. At present that rule is part of the condition in from_env. I move it into a small helper, env_value, which returns the value or a null pointer, and both from_env and the new passed_over_note use it. from_env keeps its results: an unset or empty variable gives std::nullopt, a directory gives its path, and anything else gives std::nullopt.

passed_over_note returns an empty string when there is nothing to explain, that is, when the variable is unset, empty, or names a directory. Appending it unconditionally is therefore safe, and in those cases the two known messages keep their present wording character for character. It uses the same is_directory check as from_env, so the two functions agree about what counts as a usable path. For a path that fails the check, std::filesystem::exists separates a path that is absent from one that leads to, say, a regular file. Those are different mistakes: the first suggests a typo, while the second suggests that the user named an archive or a file inside the folder.

Relative paths deserve their own detail. A value such as "robots" is resolved against the working directory of the process, and a test runner may well start a test somewhere other than the shell where the variable was set. With ZORVANE_EXAMPLE_ROBOT_DATA set to "robots" and a process running in /work/build, where no such entry exists, the added clause becomes "; ZORVANE_EXAMPLE_ROBOT_DATA names 'robots' (from /work/build), which does not exist". Without the directory in parentheses, the user could look at a perfectly good robots folder and wonder why it is rejected. An absolute path needs no such hint, so it gets none.

The variable names now matter in two places each: in the lookup and in the message. I give each one a constant, so that the advice, the explanation and the lookup cannot drift apart. The advice strings are then put together from a literal and the constant, and the resulting sentence is the same as before. The branch for any other name has no variable attached to it, so its generic advice stays untouched. The comment at the top of the source also needs a sentence saying that the message can show a rejected path.

Tests can exercise the message directly, because it reads the environment on each call and does not depend on the cached lookups. They should pin down the exact existing text for both names with the variable unset, set to an empty string, and set to a real directory. They should then check the added clause for an absent absolute path, for a regular file, which must say "which is not a folder", and for a relative path, which must include the current directory. Each test has to restore the variable afterwards, since other tests in the same process may depend on it.

A further case should use an unknown name while both variables hold bad paths, and expect only "install the package that ships it" after the "not found: " prefix. That protects the generic branch from picking up an explanation that has nothing to do with the data it was asked about. The signature of missing_data_message stays the same, so existing calls should compile as they are.

@@ -3,7 +3,9 @@
  * lookup runs once per process and keeps its answer in a function-local static. An environment
  * variable naming an existing directory wins; otherwise the build's Python runs a one-line script,
  * and the first line it prints is used when it names a directory. real_data_required and
- * missing_data_message then decide whether a test fails or skips, and what it says.
+ * missing_data_message then decide whether a test fails or skips, and what it says. When a variable
+ * names something other than a directory, the message also shows that path, so that a typo does not
+ * look like a variable that was never set.
  */
 #include "test_support/real_data.hpp"
 
@@ -17,6 +19,10 @@
 #ifndef ZORVANE_TEST_PYTHON
 #define ZORVANE_TEST_PYTHON "python3"
 #endif
+
+// The variables that name a data folder directly. The lookups read them, and the messages cite them.
+constexpr const char* kPybulletVar = "ZORVANE_PYBULLET_DATA";
+constexpr const char* kExampleRobotVar = "ZORVANE_EXAMPLE_ROBOT_DATA";
 
 // The first line the build's Python prints for `code`, when it is a folder.
 std::optional<std::filesystem::path> ask_python(const char* code) {
@@ -38,11 +44,32 @@
   return std::filesystem::path(out);
 }
 
-std::optional<std::filesystem::path> from_env(const char* var) {
+// The value of `var`, or a null pointer when it is unset.
+const char* env_value(const char* var) {
   const char* v = std::getenv(var);
   // A variable that is set but empty counts as unset.
-  if (v && *v && std::filesystem::is_directory(v)) return std::filesystem::path(v);
+  return v && *v ? v : nullptr;
+}
+
+std::optional<std::filesystem::path> from_env(const char* var) {
+  const char* v = env_value(var);
+  if (v && std::filesystem::is_directory(v)) return std::filesystem::path(v);
   return std::nullopt;
+}
+
+// Why from_env passes over the path in `var`, as a clause to put after the advice:
+// "; ZORVANE_PYBULLET_DATA names '/x/data', which does not exist". Empty when the variable is unset
+// or names a folder. The variable is read anew here, not taken from the lookup's kept answer.
+std::string passed_over_note(const char* var) {
+  const char* v = env_value(var);
+  if (!v || std::filesystem::is_directory(v)) return "";
+  std::string note = std::string("; ") + var + " names '" + v + "'";
+  // A relative path depends on the working folder, which a test runner may have chosen.
+  if (std::filesystem::path(v).is_relative()) {
+    note += " (from " + std::filesystem::current_path().string() + ")";
+  }
+  note += std::filesystem::exists(v) ? ", which is not a folder" : ", which does not exist";
+  return note;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 std::optional<std::filesystem::path> pybullet_data_dir() {
   // The answer is computed once, so later changes to the environment are not seen.
   static const auto dir = [] {
-    if (auto d = from_env("ZORVANE_PYBULLET_DATA")) return d;
+    if (auto d = from_env(kPybulletVar)) return d;
     return ask_python("import pybullet_data; print(pybullet_data.getDataPath())");
   }();
   return dir;
@@ -58,7 +85,7 @@
 
 std::optional<std::filesystem::path> example_robot_data_dir() {
   static const auto dir = [] {
-    if (auto d = from_env("ZORVANE_EXAMPLE_ROBOT_DATA")) return d;
+    if (auto d = from_env(kExampleRobotVar)) return d;
     // The same search as the Python suites: the interpreter's own site
     // folder, then every other one it sees.
     return ask_python(
@@ -79,9 +106,13 @@
   std::string out(what);
   out += " not found: ";
   if (what == "pybullet_data") {
-    out += "install pybullet, or name the folder in ZORVANE_PYBULLET_DATA";
+    out += "install pybullet, or name the folder in ";
+    out += kPybulletVar;
+    out += passed_over_note(kPybulletVar);
   } else if (what == "example-robot-data") {
-    out += "install example-robot-data, or name its robots folder in ZORVANE_EXAMPLE_ROBOT_DATA";
+    out += "install example-robot-data, or name its robots folder in ";
+    out += kExampleRobotVar;
+    out += passed_over_note(kExampleRobotVar);
   } else {
     // Any other name gets generic advice.
     out += "install the package that ships it";
